The table of queue operations can only describe an operation that logs exactly one event. An operation that the manager refuses, or that finds nothing to change, therefore has no place in it, although leaving the item alone is as much a rule as changing it. Please let the table express such operations. Cover enqueue, move, reorder, queueNext, cancel and both removals, checking that the item, the history and both queue orders stay as they were. Also check that a refused removal returns nothing, and that operations on an unknown item do nothing.

The parameterised test reads "b", applies the row's change to that copy, runs the operation and compares the stored item with the result. It then requires events("b") to match ElementsAre(GetParam().event) and eventCount() to equal 1U. Both checks demand exactly one event, and the row type agrees with them, because event is a plain ItemEvent that always holds a value. A row therefore cannot say that the operation stays silent.

That matters because silence is half of the manager's contract. QueueManager promises that an unknown item, or one whose status refuses the operation, is left alone: no change, no event and no error. If a status check disappeared from one of the operations, a table that only lists successful operations would not notice. The refusals deserve the same comparison of item, history and queue orders that successful operations get.

Take a reorder of "b" while it is running, with no item to stand in front of. The manager should refuse it, so events("b") is empty and eventCount() is 0. Under the present checks, a row for this case fails twice whatever event it names, since ElementsAre with one matcher rejects an empty vector and 0 is not 1U. Even a default-constructed ItemEvent does not help, because it is still one expected element.

The smallest change to the row is to make event a std::optional<ItemEvent>. An ItemEvent converts implicitly to the optional, so rows that name an event keep compiling and keep their meaning. The other candidate is a vector of events, but it would force braces into each existing row and suggest that an operation may log several events, which the table does not want to allow.

In the test body I build a vector called told, which holds the row's event if there is one and is empty otherwise. Comparing events("b") with told covers both kinds of row with one statement. For a row with an event, told has one element, so the check is as strict as before: one event, equal in every field. For the refused reorder, told is empty and any event on "b" fails the test.

The count over the whole store has to follow the same rule, so eventCount() is compared with told.size(). That gives 1 for a row with an event and 0 for a refusal. I keep this check separate from the comparison of events("b"), because it is the one that catches an event written to a neighbour such as "a" or "c". Its comment needs rewording, since it speaks of exactly one event.

The row also needs a change for "nothing changes". An empty std::function is no option, because the test calls change unconditionally and an empty one throws std::bad_function_call. I could guard the call, but then a forgotten change in an ordinary row would pass as a deliberate refusal. A named function with an empty body, leaveAlone, says what is meant and keeps the call as it is.

I considered a second parameterised fixture for the refusals alone. It would need the same starting state, the same rendering of both queues and the same item comparison, so it would duplicate most of the present one. A second instantiation of QueueOperationTest reuses all of that. The prefix Refusals keeps the new rows apart from the existing ones in the test output, and the row name still identifies each case.

Each row should ask for something that would be noticeable if it were done. Enqueueing "b" again into the automatic queue passes "in_review", so a wrongly applied flow would show up in the item. Enqueueing or moving the running item names the manual queue, so an ignored status check would produce "ac | mnb" instead of "abc | mn". The move to its own queue without a flow has nothing to ask for, but "b" probably still carries traces of an earlier run, and clearing them would show.

The expected queue strings depend on the status that "b" starts in. While it is queued, being started, running or being stopped, it still holds its place, which gives "abc | mn". Once it has failed, completed or come to await user input, it is no longer among the active items, which gives "ac | mn". BugQueueItem's rules count an item that waits for a person as having left the active queue, so cancel must refuse awaitingUserInput too, and that is easy to get wrong.

Removal has two different limits, so it needs more than one row. An ordinary remove is refused while the agent is starting or running, and I cover both startingCodex and running. The removal of an implemented review item is also refused while the agent is being stopped, which is the codexCompleted status. If any of these removals went through, item("b") would find no row and the test would fail there, so no extra existence check is needed.

The table cannot see return values, because withoutResult throws them away to give the rows one common type. For a refused removal the result matters, since a caller learns from it whether the item is gone. A small separate test therefore checks that both removals return std::nullopt when refused and that the item is still there with its status. Carrying results through the table would complicate rows whose operations return nothing at all.

An unknown id does not fit the table either, because each row runs on the id of "b". A second separate test therefore calls remove, removeImplementedReviewItem, retry, move, reorder, queueNext and cancel for an item that does not exist. The ones that return an item must return nothing. The existing item "a" must be equal to what it was before, and eventCount() must be 0U, which holds because leaveBehind clears the events that its own enqueue logs.

I do not assert that a refusal performs no database write at all. The contract speaks of no change and no event, and an update that stores identical values would satisfy it, so such a check would test more than is promised. I also leave the session reports, such as markRunning, out of this table, because they follow rules of their own and probably belong with other tests. The description at the top, which speaks of a changed item and a single new event, has to allow for the absence of one.

@@ -3,8 +3,8 @@
  * goal flow a bug's state selects, and what each queue operation stores, logs and leaves in the
  * automatic and manual queues. Each test drives the manager's Tasks to completion with run and
  * then reads the stored rows back through fixture helpers such as item, events and order. The
- * parameterised tables share one starting state, built in SetUp. They compare the changed item,
- * its single new event and both queue orders with what the row expects.
+ * parameterised tables share one starting state, built in SetUp. They compare the item, its single
+ * new event or the absence of one, and both queue orders with what the row expects.
  */
 #include "quernlight/dispatch/queue_manager.hpp"
 
@@ -265,8 +265,9 @@
     QueueItemStatus from;
     // The operation, called with the manager and the id of "b".
     std::function<Task<void>(QueueManager&, Uuid)> run;
-    // The only event that the operation may log anywhere.
-    ItemEvent event;
+    // The only event that the operation may log anywhere; nothing for an operation that is refused
+    // or finds nothing to change, which must not log any.
+    std::optional<ItemEvent> event;
     // Applied to "b" as read before the operation, giving the row expected after it.
     std::function<void(BugQueueItem&)> change;
     // Bug ids in queue order, automatic queue first, then " | ", then the manual queue.
@@ -316,9 +317,13 @@
     GetParam().change(expected);
     run(GetParam().run(manager_, expected.id));
     EXPECT_EQ(itemWithoutClock("b"), expected);
-    EXPECT_THAT(events("b"), ElementsAre(GetParam().event));
-    // Exactly one event in the whole store shows that no other item was touched.
-    EXPECT_EQ(eventCount(), 1U);
+    std::vector<ItemEvent> told;
+    if (GetParam().event) {
+        told.push_back(*GetParam().event);
+    }
+    EXPECT_EQ(events("b"), told);
+    // No event in the whole store beyond those of "b" shows that nothing was told of another item.
+    EXPECT_EQ(eventCount(), told.size());
     EXPECT_EQ(queues(), GetParam().queues);
 }
 
@@ -336,6 +341,9 @@
     item.completedAt.reset();
     item.cancelledAt.reset();
 }
+
+/// The item keeps every field, also what the earlier run left in it.
+void leaveAlone(BugQueueItem& /*item*/) {}
 
 // The summary carries only the id and status, so the flow follows from the status alone:
 // "in_review" gives addressReview and "open" gives fixBug.
@@ -406,6 +414,45 @@
                   "ac | mn"}),
     [](const auto& row) { return row.param.name; });
 
+// Operations that the status of "b" refuses, or that find nothing to change. While "b" is active it
+// keeps its place, as in "abc"; once it has left its queue it stays out, as in "ac". An item that
+// awaits user input has left its queue too.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, QueueOperationTest,
+    testing::Values(
+        Operation{"EnqueueToTheQueueItWaitsIn", queued,
+                  [](M m, Uuid) { return enqueueAgain(m, automatic, "in_review"); }, std::nullopt,
+                  leaveAlone, "abc | mn"},
+        Operation{"EnqueueOneUnderWay", running, [](M m, Uuid) { return enqueueAgain(m, manual); },
+                  std::nullopt, leaveAlone, "abc | mn"},
+        Operation{"MoveOneUnderWay", running,
+                  [](M m, Uuid id) { return withoutResult(m.move(id, manual, addressReview)); },
+                  std::nullopt, leaveAlone, "abc | mn"},
+        Operation{"MoveWithNothingToChange", queued,
+                  [](M m, Uuid id) { return withoutResult(m.move(id, automatic)); }, std::nullopt,
+                  leaveAlone, "abc | mn"},
+        Operation{"ReorderOneUnderWay", running, [](M m, Uuid id) { return m.reorder(id, std::nullopt); },
+                  std::nullopt, leaveAlone, "abc | mn"},
+        Operation{"ReorderOneThatHasLeft", failed, [](M m, Uuid id) { return m.reorder(id, std::nullopt); },
+                  std::nullopt, leaveAlone, "ac | mn"},
+        Operation{"QueueNextOneUnderWay", running, [](M m, Uuid id) { return m.queueNext(id); },
+                  std::nullopt, leaveAlone, "abc | mn"},
+        Operation{"QueueNextOneThatHasLeft", completed, [](M m, Uuid id) { return m.queueNext(id); },
+                  std::nullopt, leaveAlone, "ac | mn"},
+        Operation{"CancelOneThatHasLeft", failed, [](M m, Uuid id) { return m.cancel(id); }, std::nullopt,
+                  leaveAlone, "ac | mn"},
+        Operation{"CancelOneThatAwaitsUserInput", awaitingUserInput,
+                  [](M m, Uuid id) { return m.cancel(id); }, std::nullopt, leaveAlone, "ac | mn"},
+        Operation{"RemoveOneBeingStarted", startingCodex,
+                  [](M m, Uuid id) { return withoutResult(m.remove(id)); }, std::nullopt, leaveAlone,
+                  "abc | mn"},
+        Operation{"RemoveOneUnderWay", running, [](M m, Uuid id) { return withoutResult(m.remove(id)); },
+                  std::nullopt, leaveAlone, "abc | mn"},
+        Operation{"RemoveImplementedOneBeingStopped", codexCompleted,
+                  [](M m, Uuid) { return withoutResult(m.removeImplementedReviewItem("b")); }, std::nullopt,
+                  leaveAlone, "abc | mn"}),
+    [](const auto& row) { return row.param.name; });
+
 // The first event states whether the item waits for a repository mapping and whether it is in the
 // manual queue.
 TEST_F(QueueManagerTest, ANewBugTellsWhereItWaitsAndForWhat) {
@@ -456,6 +503,32 @@
     EXPECT_EQ(run(manager_.remove(itemID)), left);
 }
 
+// The table of operations drops their results, so what a refused removal returns is checked here.
+TEST_F(QueueManagerTest, ARefusedRemovalReturnsNothingAndKeepsTheItem) {
+    leaveBehind("a", running);
+    EXPECT_EQ(run(manager_.remove(id("a"))), std::nullopt);
+    EXPECT_EQ(status("a"), running);
+    setStatus("a", codexCompleted);
+    EXPECT_EQ(run(manager_.removeImplementedReviewItem("a")), std::nullopt);
+    EXPECT_EQ(status("a"), codexCompleted);
+}
+
+// No operation throws for an id that no item has, and the item that is there stays as it was.
+TEST_F(QueueManagerTest, AnOperationOnAnUnknownItemDoesNothing) {
+    leaveBehind("a", queued);
+    const BugQueueItem before = item("a");
+    const Uuid unknown = randomUuid();
+    EXPECT_EQ(run(manager_.remove(unknown)), std::nullopt);
+    EXPECT_EQ(run(manager_.removeImplementedReviewItem("z")), std::nullopt);
+    EXPECT_EQ(run(manager_.retry(unknown, fixBug)), std::nullopt);
+    EXPECT_EQ(run(manager_.move(unknown, manual)), std::nullopt);
+    run(manager_.reorder(unknown, std::nullopt));
+    run(manager_.queueNext(unknown));
+    run(manager_.cancel(unknown));
+    EXPECT_EQ(item("a"), before);
+    EXPECT_EQ(eventCount(), 0U);
+}
+
 // Failures
 
 TEST_F(QueueManagerTest, AFailingStepIsThrownKeepsWhatWasWrittenAndDoesNotHoldUpTheNextOperation) {
